Curved clauses are traced with rounding noise where the geometry is exact. The first and last points of an Ellipse can differ in their last digits, so its contour is not exactly closed. An Arc can end slightly off the start of another Arc in the same box at the same angle. The points where an ellipse or a rounded corner touches its box can miss the box's own coordinates. Anything that compares points for equality then sees gaps. Make these points exact. The number, order and direction of the traced points must stay as they are.

The curved clauses go through two functions today. `TraceArc` computes the centre and half axes of the box, then walks `segments + 1` angles, converting each to radians and calling `std::cos` and `std::sin` on it. `TraceRoundRect` does the same for four quarter corners. Both return a `std::vector<XY>`, which `AddTraced` scales by `c.Factor` and copies into the object.

The cause of the noise is the conversion to radians. A double cannot hold pi, so the sine of 360 degrees is about -2.4e-16 instead of 0, and the cosine of 90 degrees is about 6.1e-17. `TraceArc` computes the last point of a full ellipse at 360 degrees independently of the first point at 0 degrees, and nothing forces the two to agree.

Take an ellipse in the box -10 -10 10 10. The centre is 0 0 and both radii are 10. The first point has y equal to 0, while the last has y of about -2.4e-15. The top point, at 90 degrees, has x of about 6.1e-16 instead of 0. With the new lines the angle 360 is reduced to 0 before any trigonometry, so the last point is the same pair (10, 0) as the first, and the top point is exactly (0, 10).

The effect does not need a centre at zero. For the box 0 0 200 200 the first y is 100 and the last is roughly 100 minus 2.4e-14, which is still distinguishable from 100 in a double. If the centre were at 5000000 with the same radius, the error would be absorbed by rounding and the contour would close. So whether an ellipse is closed depends on where it lies, which is an awkward property for any code that compares end points.

The arc has a related problem. `ReadArc` reduces both angles with `std::fmod`, derives `sweep`, and the last point is then taken at `from + sweep`. For an arc from 270 to 45 that sum is 405, and the cosine and sine of 405 degrees in radians need not equal those of 45 in the last digits. An arc in the same box that starts at 45 may therefore begin at a slightly different point. For angles with fractions the sum itself can also round away from `to`.

I want one small function that takes degrees and returns the cosine and sine, reducing the angle to its quarter first. `std::fmod` is exact, and the multiple of 90 is subtracted while the angle is still in degrees. What goes to the library functions is then an offset inside one quarter, and an offset of 0 gives exactly 1 and 0. Swapping and negating the two values covers the other three quarters. A tiny negative angle can round up to 360 when a turn is added, which would make the quarter index 4, so the index is taken modulo 4.

The cheaper fix would be to push the first point again at the end of an ellipse, as `TraceRoundRect` already does for its contour. That closes the ring, but it leaves the noise at 90, 180 and 270 degrees and does nothing for arcs that should meet. Rounding the results to some number of digits is worse, because the coordinates may be metres or degrees and no single precision suits both.

For arcs I pass `to` along with `sweep` and take the last point at `to` itself. The intermediate points still come from `from + sweep * i / segments`. Two arcs in the same box that share an angle then evaluate the same expression at the shared end. An arc with equal start and end angles, whose sweep becomes 360, also ends exactly on its first point.

Exact unit values are not quite enough for touching the box. The right side is computed as `(x1 + x2) / 2` plus half the width, and both operations can round, so the sum can miss `x2`. A corner of a rounded rectangle has the same weakness, because its centre is `xr - rx` and the radius is added back. I therefore keep the sides next to the centre and radius and return the side itself when the unit value reaches 1 or -1. A corner only points towards the two sides it touches, so the full box can be given to each of the four corners.

Clamping every point to the box looks tempting, but I reject it. An ellipse in a box of -1e308 to 1e308 has a width beyond a double, so its radius is infinite and most of its points are not finite. The reader calls `AllFinite` on an object's points, probably to leave such objects out. Clamping would turn those infinities into finite coordinates on the box sides and hide the overflow. With the side used only at the touching points, the other points of such an ellipse stay infinite, so the check still fails for it.

The number of points has to stay. An ellipse keeps 72 segments and 73 points, and a rounded rectangle keeps four quarters of 19 points and a closing point, 77 in all. When the corner diameter covers a whole side, neighbouring corners still meet in a repeated point as they do now, because dropping it would alter the count. The arc keeps its formula with at least 2 segments. I also add a compile-time check that the segment count divides by four, since otherwise the touching points would not be vertices of the ellipse.

Since the tracing is being rewritten anyway, the intermediate vector can go. The helpers append straight to `obj.Points`, scaled by `c.Factor`. Equal points stay equal after scaling, because both are multiplied by the same factor. The four readers also repeat the same loop that fills `v[4]`, so one function that reads a box replaces those loops, in the same order and with the same "a coordinate" wording for errors.

`ReadRect` must keep starting at the first corner given and go to the same x with the other y. A rounded rectangle without a usable radius falls back to the plain rectangle from its lower left corner. Both orders are the same walk over a box, one with the corners as read and one with them sorted, so a single helper serves both. `ReadArc` still returns before tracing when `NotNumbers` is set, which matters because the quarter index is a conversion to int that must not see a NaN. The ellipse and the rounded rectangle use fixed angles, so a NaN in their boxes only reaches the coordinates.

A test should compare with plain equality where the result is now exact. It should check that the first and last points of the ellipse in -10 -10 10 10 are equal, that the four touching points carry exactly 10, -10 and 0, and that there are 73 points. It should also check that an arc from 270 to 45 ends on the first point of an arc from 45 to 90 in the same box, and that a rounded rectangle's extent equals its box with 77 points. Last, an ellipse in a box of plus and minus 1e308 should still have points that are not finite.

@@ -22,6 +22,15 @@
 
 // Segments of a full ellipse when a curved clause is traced as a polygon.
 constexpr int kEllipseSegments = 72;
+// Segments of a quarter of it. The points where an ellipse touches its box
+// are vertices of the polygon only when the quarters are whole.
+constexpr int kQuarterSegments = kEllipseSegments / 4;
+static_assert(kEllipseSegments % 4 == 0);
+
+// A box by two opposite corners.
+struct TBox {
+    double X1, Y1, X2, Y2;
+};
 
 struct XY {
     double x, y;
@@ -69,6 +78,16 @@
     const double x = Number(c, "a coordinate");
     const double y = Number(c, "a coordinate");
     return {y * c.Factor, x * c.Factor, part};
+}
+
+// The box "x1 y1 x2 y2" of a clause as it stands there: its corners may come
+// in any order, and Factor is not applied yet.
+TBox BoxCoords(TClauseContext& c) {
+    const double x1 = Number(c, "a coordinate");
+    const double y1 = Number(c, "a coordinate");
+    const double x2 = Number(c, "a coordinate");
+    const double y2 = Number(c, "a coordinate");
+    return {x1, y1, x2, y2};
 }
 
 // The most points a coordinate block makes room for before they are read.
@@ -144,39 +163,59 @@
     }
 }
 
-// An ellipse in its bounding box, from angle `from` sweeping `sweep` degrees
-// counter-clockwise, as `segments` segments.
-std::vector<XY> TraceArc(double x1, double y1, double x2, double y2, double from, double sweep, int segments) {
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    std::vector<XY> pts;
-    pts.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double t = (from + sweep * i / segments) * std::numbers::pi / 180;
-        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
-    return pts;
-}
-
-std::vector<XY> TraceRoundRect(double x1, double y1, double x2, double y2, double diameter) {
-    const double xl = std::min(x1, x2), xr = std::max(x1, x2);
-    const double yb = std::min(y1, y2), yt = std::max(y1, y2);
-    const double rx = std::min(std::fabs(diameter) / 2, (xr - xl) / 2);
-    const double ry = std::min(std::fabs(diameter) / 2, (yt - yb) / 2);
-    if (rx <= 0 || ry <= 0) return {{xl, yb}, {xl, yt}, {xr, yt}, {xr, yb}, {xl, yb}};
-    // Corner centres counter-clockwise from the north-east, each with the
-    // quarter it rounds.
-    const XY centres[4] = {{xr - rx, yt - ry}, {xl + rx, yt - ry}, {xl + rx, yb + ry}, {xr - rx, yb + ry}};
-    constexpr int kQuarter = kEllipseSegments / 4;
-    std::vector<XY> pts;
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kQuarter; ++i) {
-            const double t = (90.0 * c + 90.0 * i / kQuarter) * std::numbers::pi / 180;
-            pts.push_back({centres[c].x + rx * std::cos(t), centres[c].y + ry * std::sin(t)});
-        }
-    }
-    pts.push_back(pts.front());
-    return pts;
+// The cosine and sine of a finite angle in degrees. The angle is reduced to
+// its quarter while it is still in degrees, so that the multiples of 90 give
+// exactly 0 and +-1, and 360 gives the same as 0.
+XY Direction(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360;
+    const int quarter = static_cast<int>(turn / 90);
+    const double t = (turn - 90.0 * quarter) * std::numbers::pi / 180;
+    const double cosine = std::cos(t), sine = std::sin(t);
+    // A tiny negative angle plus a turn rounds to 360: quarter 4 is quarter 0.
+    switch (quarter % 4) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
+
+// One coordinate of a curve, unit being its cosine or sine: the side of the
+// box itself where the curve touches it, as centre + radius may round away
+// from it. Other points are not held to the box, so that one too large for a
+// double still shows as infinite.
+double OnAxis(double low, double high, double centre, double radius, double unit) {
+    if (unit >= 1) return high;
+    if (unit <= -1) return low;
+    return centre + radius * unit;
+}
+
+// The same box with its lower left corner first.
+TBox Ordered(const TBox& b) {
+    return {std::min(b.X1, b.X2), std::min(b.Y1, b.Y2), std::max(b.X1, b.X2), std::max(b.Y1, b.Y2)};
+}
+
+// An ellipse, or the one whose quarter rounds a corner of a box, with the
+// sides (ordered) that it touches.
+struct TEllipse {
+    TBox Sides;
+    XY Centre;
+    XY Radius;
+
+    // The point at an angle in degrees, counter-clockwise from east.
+    XY At(double degrees) const {
+        const XY d = Direction(degrees);
+        return {OnAxis(Sides.X1, Sides.X2, Centre.x, Radius.x, d.x),
+                OnAxis(Sides.Y1, Sides.Y2, Centre.y, Radius.y, d.y)};
+    }
+};
+
+// The ellipse that fills a box.
+TEllipse EllipseIn(const TBox& b) {
+    return {Ordered(b),
+            {(b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2},
+            {std::fabs(b.X2 - b.X1) / 2, std::fabs(b.Y2 - b.Y1) / 2}};
 }
 
 // The object being read: pushed to Parts first, so that it keeps its
@@ -193,8 +232,43 @@
     return obj;
 }
 
-void AddTraced(TClauseContext& c, TMifObject& obj, const std::vector<XY>& pts) {
-    for (const auto& p : pts) obj.Points.push_back({p.y * c.Factor, p.x * c.Factor, 0});
+void AddTraced(const TClauseContext& c, TMifObject& obj, const XY& p) {
+    obj.Points.push_back({p.y * c.Factor, p.x * c.Factor, 0});
+}
+
+// The closed contour of a box from its first corner, along y first.
+void AddRect(const TClauseContext& c, TMifObject& obj, const TBox& b) {
+    const XY corners[] = {{b.X1, b.Y1}, {b.X1, b.Y2}, {b.X2, b.Y2}, {b.X2, b.Y1}, {b.X1, b.Y1}};
+    for (const XY& p : corners) AddTraced(c, obj, p);
+}
+
+// The curve from angle `from` sweeping `sweep` degrees counter-clockwise to
+// angle `to`, as `segments` segments. The last point is taken at `to`, not at
+// from + sweep, so that it is exactly the first point of a curve from there.
+void AddArc(const TClauseContext& c, TMifObject& obj, const TEllipse& e, double from, double to, double sweep,
+            int segments) {
+    obj.Points.reserve(obj.Points.size() + static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) AddTraced(c, obj, e.At(from + sweep * i / segments));
+    AddTraced(c, obj, e.At(to));
+}
+
+void AddRoundRect(const TClauseContext& c, TMifObject& obj, const TBox& box, double diameter) {
+    const TBox b = Ordered(box);
+    const double rx = std::min(std::fabs(diameter) / 2, (b.X2 - b.X1) / 2);
+    const double ry = std::min(std::fabs(diameter) / 2, (b.Y2 - b.Y1) / 2);
+    if (rx <= 0 || ry <= 0) {
+        AddRect(c, obj, b);
+        return;
+    }
+    // Corner centres counter-clockwise from the north-east, each with the
+    // quarter it rounds.
+    const XY centres[4] = {
+        {b.X2 - rx, b.Y2 - ry}, {b.X1 + rx, b.Y2 - ry}, {b.X1 + rx, b.Y1 + ry}, {b.X2 - rx, b.Y1 + ry}};
+    obj.Points.reserve(static_cast<std::size_t>(4 * (kQuarterSegments + 1) + 1));
+    for (int q = 0; q < 4; ++q)
+        AddArc(c, obj, {b, centres[q], {rx, ry}}, 90.0 * q, 90.0 * (q + 1), 90, kQuarterSegments);
+    const TMifPoint first = obj.Points.front();
+    obj.Points.push_back(first);
 }
 
 void ReadNone(TClauseContext&, const std::string&) {}
@@ -253,29 +327,24 @@
 
 void ReadRect(TClauseContext& c, const std::string& k) {
     TMifObject& obj = Begin(c, k, TMifKind::Area);
-    double v[4];
-    for (double& x : v) x = Number(c, "a coordinate");
-    AddTraced(c, obj, {{v[0], v[1]}, {v[0], v[3]}, {v[2], v[3]}, {v[2], v[1]}, {v[0], v[1]}});
+    AddRect(c, obj, BoxCoords(c));
 }
 
 void ReadRoundRect(TClauseContext& c, const std::string& k) {
     TMifObject& obj = Begin(c, k, TMifKind::Area);
-    double v[4];
-    for (double& x : v) x = Number(c, "a coordinate");
-    AddTraced(c, obj, TraceRoundRect(v[0], v[1], v[2], v[3], Number(c, "a corner diameter")));
+    const TBox box = BoxCoords(c);
+    const double diameter = Number(c, "a corner diameter");
+    AddRoundRect(c, obj, box, diameter);
 }
 
 void ReadEllipse(TClauseContext& c, const std::string& k) {
     TMifObject& obj = Begin(c, k, TMifKind::Area);
-    double v[4];
-    for (double& x : v) x = Number(c, "a coordinate");
-    AddTraced(c, obj, TraceArc(v[0], v[1], v[2], v[3], 0, 360, kEllipseSegments));
+    AddArc(c, obj, EllipseIn(BoxCoords(c)), 0, 360, 360, kEllipseSegments);
 }
 
 void ReadArc(TClauseContext& c, const std::string& k) {
     TMifObject& obj = Begin(c, k, TMifKind::Line);
-    double v[4];
-    for (double& x : v) x = Number(c, "a coordinate");
+    const TBox box = BoxCoords(c);
     // The angles within a turn first (exactly so), so that any two finite
     // angles give a sweep of (0, 360].
     const double from = std::fmod(Number(c, "a start angle"), 360.0);
@@ -284,7 +353,7 @@
     double sweep = std::fmod(to - from, 360.0);
     if (sweep <= 0) sweep += 360;
     const int segments = std::max(2, static_cast<int>(std::ceil(kEllipseSegments * sweep / 360)));
-    AddTraced(c, obj, TraceArc(v[0], v[1], v[2], v[3], from, sweep, segments));
+    AddArc(c, obj, EllipseIn(box), from, to, sweep, segments);
 }
 
 void ReadCollection(TClauseContext& c, const std::string& k);
